When the reader refuses a worksheet because of a cell's value, format or type, the error detail says what is wrong but not where. "a number cell holds abc" leaves a person to search the whole sheet. These messages should also name the cell the way a spreadsheet does, such as B7. Cells out of order should be reported with both cell names. Where a cell has an unreadable reference or lies past the last column, the message should give the row. Today's wording should stay at the start of each message, and the same sheets should be accepted or refused.

The messages in question are the ones passed to fail() while a cell is being read. A number cell with unreadable text gives "a number cell holds %1", a bad index gives "a shared string that is not there: %1", and a bad boolean gives "a boolean cell holds %1". The format and type checks in startCell follow the same pattern. Each of them quotes the offending text, and none of them says which cell holds it. These reasons end up in ReadResult::detail, which exists for logs and tests, while the import shows its own message. So the detail is where someone diagnosing a refused workbook looks, and it lacks the most useful fact.

The reader already has that fact at each of these points. In startCell, column_ is set to the new column before the format and type are examined. In endCell, the finished cell is stored with sheet_.set(row_, column_, ...), so the same two members identify the cell whose value is being converted. No new state is needed, and SheetReader's declaration can stay as it is. What is missing is a way to turn a zero-based row and column back into a name such as B7, since CellName.h only offers the opposite direction.

I therefore want a small local function, cellName, beside parseDouble. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop starts from column + 1, takes (n - 1) % 26 as the last letter, and continues with (n - 1) / 26 until nothing is left. Column 0 gives A, column 25 gives Z, column 26 gives AA, and the last column a sheet can hold, 16383, gives XFD. The row is printed as row + 1, which matches how the existing messages already count rows.

Two further helpers, atCell and atRow, append the place to a finished reason. One alternative is to put a %2 into every message and chain a second arg() call. That is fragile here, because the first argument is text from the file: if a cell's value itself contains %2, the second arg() would substitute into that value. With atCell the reason is complete before the suffix is joined on, and the suffix has its own placeholder, so quoted text is never treated as a pattern. It also keeps the literals as they are now.

Another option is to append the position centrally, wherever fail() is handled. XmlParser is shared by the readers of the package's parts, though, and a shared strings or styles part has no current cell. Even within a worksheet, a central suffix would be misleading for an unreadable reference, because column_ still belongs to the previous cell at that moment. The code that detects the fault knows which position is valid, so I prefer to decide it there.

The unreadable reference is the case where only the row is certain. When parseCellReference returns nothing, no column can be given, but row_ is already known, since the very next check compares ref->row with it. So "a cell reference that is none: A0" in the third row becomes "a cell reference that is none: A0 (row 3)". The neighbouring message "cell %1 stands in row %2" already names both the cell and the row, so I leave it alone.

The column limit also gets the row rather than a cell name. A reference past column 16384 is already rejected by parseCellReference, so this limit can only be reached by a cell without r that follows one in the last column. Its calculated name would be XFE followed by the row, which is not a cell any sheet has. Printing it would send the reader looking for something that does not exist, whereas the row number is enough to find the overfull row.

For cells out of order, one name is not enough, because the fault lies in the relation between two cells. At that check, column is the new cell's column and column_ is still the last one's. The comparison column <= column_ can only hold when an earlier cell exists in the row, because column is never below 0 and column_ is -1 at the start of a row. Both names are therefore valid whenever this message is built. A repeated cell is reported as coming after itself, which is an accurate description of a duplicate.

Take a cell B7 of type n whose v holds abc. Here row_ is 6 and column_ is 1. Today parseDouble fails and the reason is "a number cell holds abc". With the new code cellName(6, 1) gives B7, and the reason is "a number cell holds abc (cell B7)". Now take a third row that holds C3 and then B3. Today the reason is "cells out of order in row 3"; with the new code it is "cells out of order in row 3: cell B3 comes after cell C3".

None of the conditions change, so a sheet that passes these checks today still passes, and one that fails still fails at the same check. The extra work is also confined to the failing branches: cellName is only called once a reason is being built. That matters because the reader passes through startCell for every cell of a sheet, and a string allocation per cell would probably show in the import time.

The visible difference is the longer detail text. Each message still begins with today's words, so a test that looks for the known phrase with a substring or prefix check keeps working. A test that compares the complete string would need the longer text, so existing comparisons of detail still have to be checked. I see no sign that anything besides logs and tests depends on the wording, given what ReadResult says about the field.

A test should go through readSheetXml and check the place in the detail for a bad number, a missing shared string, a bad boolean, a bad format and an unknown type. At least one of these cells should lie in column AA or later, so that the step from Z to AA is covered, and one in XFD would pin the last column. The out-of-order case should check both names and their order. A value containing %1 or %2 should be quoted unchanged, and an unreadable reference should report its row.

@@ -19,6 +19,32 @@
 
 namespace {
 
+
+// The name a spreadsheet gives the cell at a zero-based position: (0, 0) is A1, (1, 27) is AB2.
+// Column letters have no zero digit (AA follows Z), hence the step back by one in each round.
+// Only messages need it, so it may allocate; the reading of a sound sheet never comes here.
+QString cellName(int row, int column)
+{
+    QString name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    name.append(QString::number(row + 1));
+    return name;
+}
+
+// A reason to refuse the sheet, with the cell it is about. The place is joined to the finished
+// reason rather than filled in by a further arg(), since the reason may quote text from the file
+// that holds a "%1" of its own.
+QString atCell(const QString& why, int row, int column)
+{
+    return why + QStringLiteral(" (cell %1)").arg(cellName(row, column));
+}
+
+// The same for a cell that has no valid column: only its row can be told.
+QString atRow(const QString& why, int row)
+{
+    return why + QStringLiteral(" (row %1)").arg(row + 1);
+}
 
 // Trims spaces, tabs and line ends from both sides and skips one leading '+', which
 // std::from_chars would refuse. The whole remainder must be consumed and must not be empty: "
@@ -138,7 +164,7 @@
         if (key[0] == 'r') {
             const auto ref = parseCellReference(value);
             if (!ref)
-                return fail(QStringLiteral("a cell reference that is none: %1").arg(text(value)));
+                return fail(atRow(QStringLiteral("a cell reference that is none: %1").arg(text(value)), row_));
             // A cell's r must name the row it sits in; without r the cell takes the next column.
             if (ref->row != row_)
                 return fail(QStringLiteral("cell %1 stands in row %2").arg(text(value)).arg(row_ + 1));
@@ -150,9 +176,13 @@
         }
     }
     if (column <= column_)
-        return fail(QStringLiteral("cells out of order in row %1").arg(row_ + 1));
+        // column_ is still the previous cell's here, so both cells can be named.
+        return fail(QStringLiteral("cells out of order in row %1").arg(row_ + 1)
+                    + QStringLiteral(": cell %1 comes after cell %2")
+                          .arg(cellName(row_, column), cellName(row_, column_)));
     if (column >= kMaxColumns)
-        return fail(QStringLiteral("more columns than a sheet holds"));
+        // Past the last column there is no cell to name.
+        return fail(atRow(QStringLiteral("more columns than a sheet holds"), row_));
     column_ = column;
     // An unwanted cell is still checked for order, but its format and type are not validated.
     wanted_ = request_.wants(row_, column);
@@ -170,7 +200,8 @@
         // The format must be a whole non-negative decimal integer, so "3a" and "-1" fail.
         const auto [ptr, ec] = std::from_chars(style->data(), end, style_);
         if (ec != std::errc() || ptr != end || style_ < 0)
-            return fail(QStringLiteral("a cell format that is none: %1").arg(text(*style)));
+            return fail(atCell(QStringLiteral("a cell format that is none: %1").arg(text(*style)),
+                               row_, column_));
     }
     // compared in place, as element names are: a library compare per cell
     // shows in the import's time
@@ -190,7 +221,7 @@
     else if (isElement(t, "d"))
         type_ = Type::Date;
     else
-        return fail(QStringLiteral("a cell of unknown type %1").arg(text(t)));
+        return fail(atCell(QStringLiteral("a cell of unknown type %1").arg(text(t)), row_, column_));
 }
 
 void SheetReader::endElement(std::string_view name)
@@ -241,7 +272,8 @@
         if (value_.empty())
             return;
         if (!parseDouble(value_, &cell.number))
-            return fail(QStringLiteral("a number cell holds %1").arg(QString::fromStdString(value_)));
+            return fail(atCell(QStringLiteral("a number cell holds %1").arg(QString::fromStdString(value_)),
+                               row_, column_));
         // A format index beyond the dateStyles table counts as not a date. Only date-formatted
         // numbers are shifted from the 1904 system.
         const bool date = style_ < int(context_.dateStyles.size()) && context_.dateStyles[std::size_t(style_)];
@@ -258,7 +290,9 @@
         // both fail while "2" is accepted.
         if (!parseDouble(value_, &index) || index < 0 || index >= double(context_.sharedStrings.size())
             || index != double(qint64(index)))
-            return fail(QStringLiteral("a shared string that is not there: %1").arg(QString::fromStdString(value_)));
+            return fail(atCell(QStringLiteral("a shared string that is not there: %1")
+                                   .arg(QString::fromStdString(value_)),
+                               row_, column_));
         cell.kind = Cell::Kind::Text;
         cell.text = context_.sharedStrings[std::size_t(index)];
         break;
@@ -277,7 +311,8 @@
         else if (value_ == "0" || value_ == "false")
             cell.number = 0;
         else
-            return fail(QStringLiteral("a boolean cell holds %1").arg(QString::fromStdString(value_)));
+            return fail(atCell(QStringLiteral("a boolean cell holds %1").arg(QString::fromStdString(value_)),
+                               row_, column_));
         break;
     case Type::Error:
         // Only the kind is kept; the error code text is not stored.
